When a check in the rate graph layout tests fails, the output often does not say what went wrong. Rectangles and column spans appear as raw bytes. Two plot cases are both labelled 150, and two placement cases are both labelled "300 at 1". A failing legend check does not say which entry it concerns.

Failures should show rectangles, column spans and legend entries as readable values, and should identify the plot, point or placement case by its purpose and inputs. An unexpectedly short legend in the plot test should fail cleanly. Existing expectations must stay as they are.

These tests run tables of cases through the layout functions and compare pixel values. The expectations are sound, but the output on failure is weak. Someone who changes a margin and breaks a case has to work out from the log which row failed and what the layout returned, and in several places the log cannot tell them.

The first cause is how GoogleTest prints values. TGraphRect and TColumnSpan have an equality operator but no printing support, so EXPECT_EQ falls back to a dump of the object's bytes. The plot rectangle expected for the 150 by 55 case is {0, 18, 150, 1}, because 55 - 16 - 32 - 6 is 1. On a little-endian machine its 16 bytes appear in hexadecimal with 12 for the top and 96 for the width, and the reader has to decode four integers on each side of the comparison. With the new printer the same value reads {left 0, top 18, width 150, height 1}, and a wrong height stands out at once.

The second cause is ambiguous case labels. The plot test traces c.width alone, and its table has two rows with a width of 150, one 130 high and one 55 high. A failure in either gives the bare trace 150. The placement test appends c.textWidth and c.scale to its messages, so the rows for text 300 by 400 and text 300 by 100 both say "300 at 1". Those two rows differ in exactly the property they test, which is whether the text is at least as tall as the graph.

I fix the printing with PrintTo overloads, the hook that GoogleTest looks up by argument-dependent lookup. The alternative is to append formatted fields to every assertion, but that repeats the formatting at each check and is easily forgotten in the next one. An overload works for every comparison of the type in this file. It also works inside containers: an optional column span prints as its content, for example columns 124 to 128, because the library prints the contained value through the same hook.

The position of the overloads matters. The layout types live in qmr, and argument-dependent lookup searches that namespace but not an unnamed namespace nested in it. Inside the unnamed namespace the overloads would compile, and GoogleTest would silently keep printing bytes. They therefore have to stand directly in qmr, and I say so in a comment, since moving them next to FixedMetrics looks like a harmless tidy-up. I make them static so that they have internal linkage and cannot clash at link time with a similar helper in another test source. I prefer PrintTo to a stream operator because it is a test-only hook and gives the types no general streaming behaviour.

The legend needs a little more. Apart from the first swatch's rectangle, its checks look at single integers and texts, so a failed baseline shows two numbers without the rest of the entry. I add an overload for TLegendEntry that prints the swatch, the text, the text's x position and the baseline, and I trace the complete legend as soon as it has been computed. At a width of 190, where the labels stack, the second entry should then show the text Send Rate from 14 on baseline 78, which is 50 + 12 + 16. The text goes through testing::PrintToString, because a std::u16string cannot be written to a narrow stream directly.

The legend test's loop runs three checks per entry and names the entry in none of them. In the case where both labels are empty, a failure on one text looks the same as a failure on the other. An inner trace with the index settles that, and the index can be matched against the printed legend. The widths in that table are all different, so the outer trace does not need a case name; I just put the word width before the number.

For the plot, point and placement tables I add a what field at the front of each Case, the form that the column-change table in this program's tests already uses. The four point rows carry their purpose in trailing comments, which a failure log never shows, so I turn those comments into the names. Each trace also states the inputs. The second placement row with text 300 wide, for example, now reports "beside short text, at the top: text 300 by 100 in a view 800 wide at scale 1", where the present message is "300 at 1".

Once a trace covers the loop body, the messages appended to the individual point and placement checks repeat it, so those checks can go back to plain comparisons. No information is lost: the point index, the count, the text width and the scale are all in the trace. The trace also applies to any check added to the loop later. The cost is that the strings are built for passing cases as well, which does not matter for a handful of rows.

There is one robustness gap in the plot test. It calls front() and back() on layout.Legend without checking that the legend has entries. If a regression returned an empty legend, this would be undefined behaviour, and a crash could hide the diagnosis altogether. An ASSERT_EQ against kEnglish.size() turns that into an ordinary failure with the legend printed. It holds for the present layout, because the legend has one entry for each label, including in the 150 by 55 case, where the plot is not drawable but the legend is still expected in two rows.

No input or expected value changes, so the tests pass and fail as before, apart from the added size check. The new code needs the ostream header for the PrintTo signatures. I do not add a test for the printed format, since the wording serves people reading a log. It is worth breaking one rectangle and one span locally to confirm that the overloads are picked up, because a lookup mistake would still compile.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qmr {
+
+// Without these GoogleTest shows the structs as raw bytes. It looks for PrintTo in the namespace of
+// the type, so they must stand outside the unnamed namespace; static keeps them to this file.
+static void PrintTo(const TGraphRect& rect, std::ostream* os) {
+    *os << "{left " << rect.Left << ", top " << rect.Top << ", width " << rect.Width
+        << ", height " << rect.Height << "}";
+}
+
+static void PrintTo(const TColumnSpan& span, std::ostream* os) {
+    *os << "columns " << span.First << " to " << span.Last;
+}
+
+static void PrintTo(const TLegendEntry& entry, std::ostream* os) {
+    *os << "{swatch ";
+    PrintTo(entry.Swatch, os);
+    *os << ", text " << testing::PrintToString(entry.Text) << " from " << entry.TextX
+        << " on baseline " << entry.Baseline << "}";
+}
+
 namespace {
 
 // Seven pixels a UTF-16 unit, lines of 16 with the baseline at 12.
@@ -46,8 +66,9 @@
         {{u"a\U0001D538b"}, 14 + 21, true, {u"a\u2026"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         const auto legend = LayOutLegend(metrics, c.width, 50, c.labels);
+        SCOPED_TRACE("legend " + testing::PrintToString(legend));
         ASSERT_EQ(legend.size(), c.labels.size());
         EXPECT_EQ(legend[0].Baseline, 50 + 12);
         // The 10-pixel swatch sits 3 pixels below the top, 53 for a top of 50, and each label
@@ -58,6 +79,7 @@
             EXPECT_EQ(legend[1].Swatch.Left, c.stacked ? 0 : 14 + 84 + 16);
         }
         for (std::size_t i = 0; i < legend.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "legend entry " << i);
             EXPECT_EQ(legend[i].Text, c.shown[i]);
             EXPECT_EQ(legend[i].TextX, legend[i].Swatch.Left + 14);
             EXPECT_LE(legend[i].TextX + metrics.Width(legend[i].Text), c.width);
@@ -68,6 +90,7 @@
 TEST(RateGraphLayoutTest, PlotLiesBetweenTheAxisTextAndTheLegend) {
     const FixedMetrics metrics;
     struct Case {
+        const char* what;
         int width, height;
         TGraphRect plot;
         int legendRows;
@@ -77,13 +100,16 @@
     // with one row. At 150 wide the legend needs two rows, and at 55 high only 1 pixel is left,
     // which is not drawable.
     const Case cases[] = {
-        {200, 130, {0, 18, 200, 130 - 16 - 16 - 6}, 1, true},
-        {150, 130, {0, 18, 150, 130 - 16 - 32 - 6}, 2, true},
-        {150, 55, {0, 18, 150, 55 - 16 - 32 - 6}, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        {"one legend row", 200, 130, {0, 18, 200, 130 - 16 - 16 - 6}, 1, true},
+        {"two legend rows", 150, 130, {0, 18, 150, 130 - 16 - 32 - 6}, 2, true},
+        {"too low to draw", 150, 55, {0, 18, 150, 55 - 16 - 32 - 6}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.width << " by " << c.height);
         const TRateGraphLayout layout = LayOutRateGraph(metrics, c.width, c.height, kEnglish);
+        SCOPED_TRACE("legend " + testing::PrintToString(layout.Legend));
+        // front() and back() below need entries to look at.
+        ASSERT_EQ(layout.Legend.size(), kEnglish.size());
         EXPECT_EQ(layout.AxisTextBaseline, 12);
         EXPECT_EQ(layout.Plot, c.plot);
         EXPECT_EQ(layout.Drawable, c.drawable);
@@ -96,6 +122,7 @@
 TEST(RateGraphLayoutTest, PointsRunFromTheRightEdgeAndScaleToTheAxisTop) {
     const TGraphRect plot{10, 20, 120, 101}; // columns 10..129, rows 20..120
     struct Case {
+        const char* what;
         int i, count;
         double bps, axisTop;
         double x, y;
@@ -104,15 +131,18 @@
     // left, 119 / 119 = 1 column here, so point 58 of 60 is at 128. The y value is the rate's
     // share of the axis top, measured up from the bottom row, so 250 of 500 lands halfway, at 70.
     const Case cases[] = {
-        {0, 1, 0, 1, 129, 120},                          // the latest at the right, 0 at the bottom
-        {119, 120, 500, 500, 129, 20},                   // the axis top on the top row
-        {0, 120, 250, 500, 10, 70},                      // a full track reaches the left edge
-        {58, 60, 0, 1, 129 - 119.0 / 119, 120},          // one step a point
-    };
-    for (const Case& c : cases) {
+        {"the latest at the right, 0 at the bottom", 0, 1, 0, 1, 129, 120},
+        {"the axis top on the top row", 119, 120, 500, 500, 129, 20},
+        {"a full track reaches the left edge", 0, 120, 250, 500, 10, 70},
+        {"one step a point", 58, 60, 0, 1, 129 - 119.0 / 119, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": point " << c.i << " of " << c.count
+                                        << ", rate " << c.bps << " under an axis top of "
+                                        << c.axisTop);
         const TGraphPoint p = GraphPointAt(plot, c.i, c.count, c.bps, c.axisTop);
-        EXPECT_DOUBLE_EQ(p.X, c.x) << c.i << " of " << c.count;
-        EXPECT_DOUBLE_EQ(p.Y, c.y) << c.i << " of " << c.count;
+        EXPECT_DOUBLE_EQ(p.X, c.x);
+        EXPECT_DOUBLE_EQ(p.Y, c.y);
     }
     TGraphTrack none;
     // A null source gives an empty track whose axis top is 1 rather than 0; a given largest value
@@ -164,6 +194,7 @@
 
 TEST(RateGraphLayoutTest, GraphGoesBesideTheLinesWhereTheyLeaveRoomElseBelow) {
     struct Case {
+        const char* what;
         int textWidth, textHeight, viewWidth, scale;
         TGraphPlacement want;
     };
@@ -172,17 +203,20 @@
     // high puts it at the top. Text 700 wide leaves too little, so it goes 220 wide and 24 pixels
     // below, adding 154. At scale 2 it goes below even with 432 pixels left beside the text.
     const Case cases[] = {
-        {300, 400, 800, 1, {{800 - 360, 400 - 130, 360, 130}, 0}},
-        {450, 400, 800, 1, {{800 - 326, 400 - 130, 326, 130}, 0}},
-        {300, 100, 800, 1, {{800 - 360, 0, 360, 130}, 0}},
-        {700, 400, 800, 1, {{0, 400 + 24, 220, 130}, 24 + 130}},
-        {320, 400, 800, 2, {{0, 400 + 48, 440, 260}, 48 + 260}},
-    };
-    for (const Case& c : cases) {
+        {"beside the text at full width", 300, 400, 800, 1, {{800 - 360, 400 - 130, 360, 130}, 0}},
+        {"narrowed beside the text", 450, 400, 800, 1, {{800 - 326, 400 - 130, 326, 130}, 0}},
+        {"beside short text, at the top", 300, 100, 800, 1, {{800 - 360, 0, 360, 130}, 0}},
+        {"below wide text", 700, 400, 800, 1, {{0, 400 + 24, 220, 130}, 24 + 130}},
+        {"below at double scale", 320, 400, 800, 2, {{0, 400 + 48, 440, 260}, 48 + 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": text " << c.textWidth << " by "
+                                        << c.textHeight << " in a view " << c.viewWidth
+                                        << " wide at scale " << c.scale);
         const TGraphPlacement got = PlaceRateGraph(c.textWidth, c.textHeight, c.viewWidth,
                                                    [&](int length) { return length * c.scale; });
-        EXPECT_EQ(got.Rect, c.want.Rect) << c.textWidth << " at " << c.scale;
-        EXPECT_EQ(got.AddedHeight, c.want.AddedHeight) << c.textWidth << " at " << c.scale;
+        EXPECT_EQ(got.Rect, c.want.Rect);
+        EXPECT_EQ(got.AddedHeight, c.want.AddedHeight);
     }
 }
 
